In the delivery code, one paid step mixes the direct send, the mailbox deposits and their saves in nested branches, and a delivery tick does its folding, listing and starting in one body. The rule for which outbox files are paid records, and which read failures matter, also stands twice, so the two places can drift apart. Please restructure this so that the mailbox deposits and the parts of a tick can each be read separately, and the paid-record scan has a single definition. Statuses, errors, the order of saves and the retry behaviour must stay the same.

The need here is structural. The paid step declares a `delivered` flag, sets it in two branches, and in the failing half of the direct send nests a complete second procedure: parse the packet, save the custodians, deposit at each host, drop the bytes and save again. That nested part has six exits of its own. To check what happens after a successful send, I have to read past all of them to the lines that set `Delivered`.

That nested procedure also contains the most delicate ordering in the step. The custodians are saved before the first deposit, so that a stop in between leaves a record that names each host that may have a copy. `Raw` is dropped in the same write that sets `Escrowed`. These two rules deserve a function whose only subject is the deposit, where a reader can check them from top to bottom.

The second problem is duplication. `signQueuedLocked` and `paidDraftID` both walk `outboxNames`, accept names of 68 characters ending in `.enc`, check the 64-character id with `safeParcelID`, read the record, skip it if its file is gone, and fail on any other read error. Both use this to decide whether a commitment is already paid for. If one copy changed and the other did not, they could disagree on that question, and in the signing path the answer decides whether a new payment is made.

For the scan I use a small template, `visitPaidRecords`, that takes a visitor and stops when the visitor returns false. An alternative is to have `signQueuedLocked` call `paidDraftID` first and then scan again for open nonces. That reads every record twice when none of them matches, and it does so with `spend_` held. Collecting all records into a vector is no better, because each record can carry a whole sealed parcel in `Raw`. A visitor keeps one record in memory at a time, as the loops do today.

The two visitors differ only in what they collect. In `signQueuedLocked` the visitor sets `wait` when the confirmed nonce is below the record's nonce, and sets `paid` when the record's `ContractID` is the commitment. The leftover queue file is then removed after the scan instead of inside it. In the matching case `wait` may now be set as well, but this has no effect, because `paid` is tested before `wait`.

Take a confirmed nonce of 5 and two records, one at nonce 6 for another commitment and one at nonce 5 for ours. Today the first record sets `wait`, the second matches, and the answer is `kStatusAlreadySaved` with the result of removing the queue file. With the visitor, the first call sets `wait` and returns true, the second sets `paid` and returns false, and the answer is the same. Without the second record, both versions end with `kStatusWaitingEarlier`.

For the deposits I want `depositCopies` to return a `base::Result<bool>`: an error when parsing or saving fails, true when at least one host took the parcel, and false when none did or the packet names no custodians. Both false cases give `kStatusWaiting` with the error of the direct send today, so one value covers them. The caller keeps the direct error and builds the answer, and the deposit function doesn't need to know about it.

Suppose the direct send fails and the packet names two custodians, of which the first refuses and the second accepts. Today `accepted` ends true, `Raw` is wiped, `Escrowed` is set, the record is saved and the step answers `kStatusHeld` without an error. `depositCopies` goes through the same sequence and returns true, and the caller answers `kStatusHeld`. If both hosts refuse, it returns false with `Raw` intact, and the caller answers `kStatusWaiting` with the direct error.

Once the deposits are out, the `delivered` flag has no purpose. The escrowed branch returns when there is no receipt, and the other branch returns when the direct send failed. The code below the two branches is therefore reached only after a success, and a short comment there can state this. I prefer that to one more helper for closing the record, because the five closing lines are used in one place.

The local `write` lambda has to be shared between the step and the deposit function, so it becomes `savePaidParcel`. It passes references to the record and the id into the job on the blocking pool, exactly as the lambda does. This is safe as long as the caller awaits the task while its frame holds both objects, which is the case at each of its calls. I state that condition in its comment, because a free function is easier to misuse than a lambda that never leaves its frame.

In the loop, `tick` has three jobs: fold in the reports, list the folder and start workers. The listing depends only on the service, so it becomes the free function `deliveryListing`. Folding and starting use the loop's state and become members of `DeliveryTicks`. `tick` then shows its order directly: the reports come first, then the attempt to take op shared, then the listing under that hold, then the plan and the starts. The report lock stays confined to the folding function and is not held across any `co_await`.

I deliberately leave the listing's rule for names apart from the paid-record rule. The listing splits at the first dot and accepts both `enc` and `queue`, while the scan wants paid records only. The two rules probably agree on `.enc` files, but this depends on exactly what `safeParcelID` admits, and merging them would rest a restructuring on that assumption. The duplicated rule that matters is the one that decides whether a parcel is already paid for.

The failure path for starting workers needs the same care as before. If op can't be taken shared again or the spawn is refused, this entry and the remaining planned ones go back through `takeOutcome` with only their id, which frees their places in flight. A hold on op taken for a refused spawn is released before that. `startWorkers` keeps this order, and its comment now names the function itself as the one that releases the hold.

The tests drive `outcomeOf`, `planDeliveries` and `takeOutcome` directly, and these keep their signatures and behaviour. What a test should pin down for the moved code is the mixed deposit case above, with the record escrowed and `Raw` empty afterwards. It should also cover a packet without custodians, which must give the waiting status together with the direct error. For the scan, the useful case is a matching record behind an open one, where the already saved status has to win over waiting.

@@ -25,6 +25,41 @@
   r.Raw.clear();
 }
 
+// Saves the record off the I/O threads. The job refers to id and r, so the caller awaits it in the
+// frame that holds them.
+base::Task<base::Status> savePaidParcel(Service& s, const std::string& id, const PaidParcel& r) {
+  return offDisk([&s, &id, &r] { return outboxWrite(s, id, r); });
+}
+
+// Leaves the sealed parcel with the custodians that its packet names, after a direct send has
+// failed. True once at least one of them took it and the record says so; false when none did or
+// the packet names none, and Raw is then kept for the next step.
+base::Task<base::Result<bool>> depositCopies(Service& s, const ParcelParts& p, ParcelChain& chain,
+                                             const chainnet::CallContext& call,
+                                             const std::string& id, PaidParcel& r) {
+  base::Result<parcel::Packet> packet = parcel::Parse(r.Raw, p.genesis);
+  if (!packet) co_return base::Fail(packet.error());
+  if (packet->Header.Custodians.empty()) co_return false;
+  // Saved before the first deposit, so a stop in between leaves a record naming each host that may
+  // already have a copy.
+  r.Custodians = packet->Header.Custodians;
+  base::Status w = co_await savePaidParcel(s, id, r);
+  if (!w) co_return base::Fail(w.error());
+  bool accepted = false;
+  for (const std::string& host : r.Custodians) {
+    base::Status deposited = co_await chain.DepositMail(call, host, id, r.Contact, r.Raw);
+    accepted = accepted || deposited.has_value();
+  }
+  if (!accepted) co_return false;
+  // Raw leaves in the same write that sets Escrowed. A stop before that write keeps the bytes on
+  // disk, and the next step tries the delivery and the deposits again.
+  dropRaw(r);
+  r.Escrowed = true;
+  w = co_await savePaidParcel(s, id, r);
+  if (!w) co_return base::Fail(w.error());
+  co_return true;
+}
+
 // Steps 8 on of a paid record, with the stripe held.
 base::Task<StepAnswer> stepPaid(Service& s, const ParcelParts& p, std::string id, PaidParcel r) {
   const std::shared_ptr<ParcelChain> chain = chainOf(s);
@@ -48,58 +83,56 @@
     if (!submitted) co_return StepAnswer{.err = base::Fail(submitted.error())};
     co_return StepAnswer{.status = std::string(kStatusResubmitted)};
   }
-  auto write = [&s, &id, &r] { return offDisk([&s, &id, &r] { return outboxWrite(s, id, r); }); };
   // Submitting leaves Unsent set. It is cleared here, once the ledger shows the payment, and saved
   // before delivery is tried.
   if (r.Unsent) {
     r.Unsent = false;
-    base::Status w = co_await write();
+    base::Status w = co_await savePaidParcel(s, id, r);
     if (!w) co_return StepAnswer{.err = w};
   }
-  bool delivered = false;
   if (r.Escrowed) {
     // An escrowed record has no Raw left to send, so the step only asks the custodians and the
     // recipient's own peer for a receipt.
     std::vector<std::string> peers = r.Custodians;
     peers.push_back(r.Contact.PeerID);
     const std::string kind = "delivered";
-    delivered = co_await chain->HasMailReceipt(call, id, peers, r.Contact, kind);
-    if (!delivered) co_return StepAnswer{.status = std::string(kStatusHeld)};
+    const bool received = co_await chain->HasMailReceipt(call, id, peers, r.Contact, kind);
+    if (!received) co_return StepAnswer{.status = std::string(kStatusHeld)};
   } else {
     base::Status direct = co_await chain->Deliver(call, r.Contact, id, r.Raw);
-    if (direct) {
-      delivered = true;
-    } else {
-      base::Result<parcel::Packet> packet = parcel::Parse(r.Raw, p.genesis);
-      if (!packet) co_return StepAnswer{.err = base::Fail(packet.error())};
-      if (packet->Header.Custodians.empty()) {
-        co_return StepAnswer{.status = std::string(kStatusWaiting), .err = direct};
-      }
-      // Saved before the first deposit, so a stop in between leaves a record naming each host that
-      // may already have a copy.
-      r.Custodians = packet->Header.Custodians;
-      base::Status w = co_await write();
-      if (!w) co_return StepAnswer{.err = w};
-      bool accepted = false;
-      for (const std::string& host : r.Custodians) {
-        base::Status deposited = co_await chain->DepositMail(call, host, id, r.Contact, r.Raw);
-        accepted = accepted || deposited.has_value();
-      }
-      if (!accepted) co_return StepAnswer{.status = std::string(kStatusWaiting), .err = direct};
-      // Raw leaves in the same write that sets Escrowed. A stop before that write keeps the bytes
-      // on disk, and the next step tries the delivery and the deposits again.
-      dropRaw(r);
-      r.Escrowed = true;
-      w = co_await write();
-      if (!w) co_return StepAnswer{.err = w};
+    if (!direct) {
+      base::Result<bool> held = co_await depositCopies(s, p, *chain, call, id, r);
+      if (!held) co_return StepAnswer{.err = base::Fail(held.error())};
+      if (!*held) co_return StepAnswer{.status = std::string(kStatusWaiting), .err = direct};
       co_return StepAnswer{.status = std::string(kStatusHeld)};
     }
   }
+  // Reached only with a receipt or after a direct send that succeeded.
   r.Delivered = true;
   dropRaw(r);
-  base::Status w = co_await write();
+  base::Status w = co_await savePaidParcel(s, id, r);
   if (!w) co_return StepAnswer{.err = w};
   co_return StepAnswer{.status = std::string(kStatusDeliveredNow)};
+}
+
+// Calls visit(id, record) for the paid records of the outbox, one by one in the order of
+// outboxNames, until it returns false. Only one record is in memory at a time, since each may carry
+// a whole parcel. A record whose file is gone since the listing is passed over; any other read
+// failure ends the scan.
+template <class F>
+base::Status visitPaidRecords(Service& s, F visit) {
+  for (const std::string& name : EKV_TRY(outboxNames(s))) {
+    if (name.size() != 68 || !name.ends_with(".enc")) continue;
+    const std::string id = name.substr(0, 64);
+    if (!safeParcelID(id)) continue;
+    base::Result<PaidParcel> r = outboxRead(s, id);
+    if (!r) {
+      if (r.error().IsNotExist()) continue;
+      return base::Fail(r.error());
+    }
+    if (!visit(id, *r)) break;
+  }
+  return base::Ok();
 }
 
 // Pays for one queued parcel, with spend_ held by signQueuedDelivery so that two parcels can't get
@@ -113,22 +146,18 @@
   // A reason to wait doesn't end the scan: a record that already pays for this commitment takes
   // precedence, since the queue file is then a mere leftover.
   bool wait = walletQueueBusy(s) || storagePaymentPending(s);
-  for (const std::string& name : EKV_TRY(outboxNames(s))) {
-    if (name.size() != 68 || !name.ends_with(".enc")) continue;
-    const std::string id = name.substr(0, 64);
-    if (!safeParcelID(id)) continue;
-    base::Result<PaidParcel> r = outboxRead(s, id);
-    if (!r) {
-      if (r.error().IsNotExist()) continue;
-      return base::Fail(r.error());
-    }
-    if (r->Tx.ContractID == commitment) {
-      base::Status removed = outboxRemove(s, commitment + ".queue");
-      return StepAnswer{.status = std::string(kStatusAlreadySaved), .err = removed};
-    }
+  bool paid = false;
+  auto look = [&](const std::string&, const PaidParcel& r) {
     // With a confirmed nonce of 5, a record at 6 is still open and blocks a new payment, which
     // would need 6 as well; a record at 5 doesn't.
-    if (confirmed < r->Tx.Nonce) wait = true;
+    if (confirmed < r.Tx.Nonce) wait = true;
+    paid = r.Tx.ContractID == commitment;
+    return !paid;
+  };
+  EKV_CHECK(visitPaidRecords(s, look));
+  if (paid) {
+    base::Status removed = outboxRemove(s, commitment + ".queue");
+    return StepAnswer{.status = std::string(kStatusAlreadySaved), .err = removed};
   }
   if (wait) return StepAnswer{.status = std::string(kStatusWaitingEarlier)};
   ledger::Transaction tx = EKV_TRY(
@@ -195,18 +224,13 @@
 // string means none does. A record that can't be read is an error, unless its file is gone since
 // the listing.
 base::Result<std::string> paidDraftID(Service& s, const std::string& commitment) {
-  for (const std::string& name : EKV_TRY(outboxNames(s))) {
-    if (name.size() != 68 || !name.ends_with(".enc")) continue;
-    const std::string id = name.substr(0, 64);
-    if (!safeParcelID(id)) continue;
-    base::Result<PaidParcel> r = outboxRead(s, id);
-    if (!r) {
-      if (r.error().IsNotExist()) continue;
-      return base::Fail(r.error());
-    }
-    if (r->Tx.ContractID == commitment) return id;
-  }
-  return std::string();
+  std::string found;
+  auto look = [&](const std::string& id, const PaidParcel& r) {
+    if (r.Tx.ContractID == commitment) found = id;
+    return found.empty();
+  };
+  EKV_CHECK(visitPaidRecords(s, look));
+  return found;
 }
 
 // Callers here hold op shared. The id is a queued parcel's commitment or a paid record's
@@ -306,6 +330,25 @@
 
 namespace {
 
+using DeliveryListing = std::vector<std::pair<std::string, int64_t>>;
+
+// The ids of the records and queue files in the outbox, each with the size of its file, or 0 when
+// that can't be seen. Waits on the disk.
+base::Result<DeliveryListing> deliveryListing(Service& s) {
+  DeliveryListing out;
+  for (const std::string& name : EKV_TRY(outboxNames(s))) {
+    // Split at the first dot, so a name such as "x.enc.tmp" has the extension "enc.tmp" and is
+    // skipped.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot + 1);
+    if (!safeParcelID(stem) || (ext != "enc" && ext != "queue")) continue;
+    out.emplace_back(stem, outboxSize(s, name).value_or(0));
+  }
+  return out;
+}
+
 // The loop's state, shared with its workers, which report through a locked
 // list read at each tick.
 struct DeliveryTicks {
@@ -329,41 +372,17 @@
 
   static base::Task<void> skip() { co_return; }
 
-  base::Task<void> tick() {
-    {
-      // Reports are folded in before op is tried, so finished workers free their slots even when
-      // the rest of the tick is skipped.
-      std::lock_guard lk(mu);
-      for (const DeliveryOutcome& o : reports) takeOutcome(loop, o);
-      reports.clear();
-    }
-    // A tick doesn't wait for op: while it is held exclusively, the scan is left to a later tick.
-    if (!s.op_.TryLockShared()) co_return;
-    base::Result<std::vector<std::pair<std::string, int64_t>>> listed;
-    {
-      Held op(s.op_, Held::kShared);
-      auto list = [this]() -> base::Result<std::vector<std::pair<std::string, int64_t>>> {
-        std::vector<std::pair<std::string, int64_t>> out;
-        for (const std::string& name : EKV_TRY(outboxNames(s))) {
-          // Split at the first dot, so a name such as "x.enc.tmp" has the extension "enc.tmp" and
-          // is skipped.
-          const size_t dot = name.find('.');
-          if (dot == std::string::npos) continue;
-          const std::string stem = name.substr(0, dot);
-          const std::string ext = name.substr(dot + 1);
-          if (!safeParcelID(stem) || (ext != "enc" && ext != "queue")) continue;
-          out.emplace_back(stem, outboxSize(s, name).value_or(0));
-        }
-        return out;
-      };
-      listed = co_await offDisk(list);
-    }
-    if (!listed) co_return;
-    const std::vector<DeliveryEntry> start =
-        planDeliveries(loop, *listed, s.clock().Now(), kDeliveryWorkers);
+  void takeReports() {
+    std::lock_guard lk(mu);
+    for (const DeliveryOutcome& o : reports) takeOutcome(loop, o);
+    reports.clear();
+  }
+
+  // Starts a worker for each planned entry, in order, up to the first that can't be started.
+  void startWorkers(const std::vector<DeliveryEntry>& start) {
     for (size_t i = 0; i < start.size(); ++i) {
       // Each worker gets its own shared hold on op, taken here and released by the worker's Held;
-      // after a failed spawn the tick releases it itself.
+      // after a failed spawn it is released here.
       if (s.op_.TryLockShared()) {
         if (workers.Spawn("deliverParcel", worker(start[i].id))) continue;
         s.op_.UnlockShared();
@@ -372,6 +391,22 @@
       for (size_t j = i; j < start.size(); ++j) takeOutcome(loop, {.id = start[j].id});
       break;
     }
+  }
+
+  base::Task<void> tick() {
+    // Reports are folded in before op is tried, so finished workers free their slots even when the
+    // rest of the tick is skipped.
+    takeReports();
+    // A tick doesn't wait for op: while it is held exclusively, the scan is left to a later tick.
+    if (!s.op_.TryLockShared()) co_return;
+    base::Result<DeliveryListing> listed;
+    {
+      Held op(s.op_, Held::kShared);
+      auto list = [this] { return deliveryListing(s); };
+      listed = co_await offDisk(list);
+    }
+    if (!listed) co_return;
+    startWorkers(planDeliveries(loop, *listed, s.clock().Now(), kDeliveryWorkers));
   }
 };
 
